The force-parts tests pass parts and directions as bare 0 and 1, while the coefficient rows they expect are bare numbers too. In a check such as AnchorCoefficientRow(0, 1) expecting 0, those digits mean a direction, a part and a row, and nothing at the call says which is which. Comments repeat parts of the numbering to make up for it. Please have the tests state the numbering once and say in words which part and which direction they mean, so that a swapped argument is easy to spot. Every input and expected result must stay as it is.

The functions under test take and return parts, directions and rows as plain ints. GoverningPart returns a part, FrameCoefficientRow takes a part, HasAnchors takes a direction, and AnchorCoefficientRow takes a direction followed by a part. The tests write all of these as the literals 0 and 1. The expected coefficient rows are small ints as well, so one digit carries three meanings within a few lines.

The worst spot is the group of AnchorCoefficientRow checks. The calls are (0, 0), (0, 1) and (1, 0), and the middle one expects row 0. If somebody wrote (1, 0) where (0, 1) was meant, the compiler would accept it, and a reviewer would have to recall the argument order to notice. The comments above the second and third calls help, but they describe the intent beside the code instead of making the code say it.

The numbering is also explained piecemeal. The comment above the governing-part test opens by saying that part 0 is the span and part 1 the overhang, and the comment above the Offer struct refers to direction 0 and direction 1. The frame test uses the same part numbers with no explanation at all. Each of these spots depends on one convention, which the header calc/forceparts.h sets: span 0 and overhang 1 for parts, vertical 0 and horizontal 1 for directions. It is enough for this file to write that down once.

I therefore define four int constants at the top of the anonymous namespace: kSpanPart, kOverhangPart, kVertical and kHorizontal. I use them wherever a part or a direction is passed or expected. The better home might seem to be the header, but its functions take parts and directions as int, and this cleanup concerns only how the tests read, so I leave the interface alone. An enum is the other candidate. It would still have to be compared with the int that GoverningPart returns, and a scoped enum would need a cast at each call. Plain constexpr ints fit the signatures directly and leave the Case struct's int part field as it is.

I leave the coefficient rows as numbers. Rows 3 and 4 in the frame test follow from a span count, so the digit is the clearest form there. Once parts and directions have names, a bare number left in one of these checks can only be a row, and that resolves the ambiguity without a further constant for row 0.

The values do not move. For the span " 1.00" and the overhang "-2.00", the table expects 1 today. With the constants it expects kOverhangPart, which is 1, so the same comparison runs. In the anchored loop, an AnchorCountY of " 4" gives the expected row 3 from AnchorCoefficientRow(0, 0), and the call with kVertical and kSpanPart passes the same two zeros and expects the same 3. The overhang check still passes 0 and 1 and expects 0, and the horizontal check still passes 1 and 0 and expects 3.

Two comments have to change with the code. The one above the governing-part test loses its first sentence, because the table now says which part wins, but it keeps the explanation of ties and empty texts, which the table alone does not give. The one above Offer can name the fields vertical and horizontal instead of the direction numbers. The comments on the individual AnchorCoefficientRow calls stay, since they state the rule being checked. The governing-part table needs more rows of source because the names are longer than a digit, but it keeps its eight cases in the same order.

No new case is needed, because the aim is to make the existing checks legible. What has to hold is that each check remains with the same arguments and the same expectation, and comparing each literal with its constant settles that. There is a small gain when something fails: EXPECT_EQ prints the expression text, so a failing anchor check will show kVertical and kOverhangPart instead of two digits. The constants are also the single place to correct in this file if the numbering ever changes.

@@ -11,6 +11,14 @@
 namespace talvo::test {
 namespace {
 
+// The parts of a beam, as calc/forceparts.h numbers them.
+constexpr int kSpanPart = 0;
+constexpr int kOverhangPart = 1;
+
+// The directions of the beams, numbered there as well.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
 // Counts may carry leading spaces. Any count above four gives row 4, and an empty, zero or
 // negative count gives row 0; "1.49" rounds down to row 1.
 TEST(ForcePartsTest, SpanRowIsTheRoundedSpanCountUpToFour) {
@@ -22,9 +30,8 @@
     for (const auto& [count, row] : cases) EXPECT_EQ(SpanRow(count), row) << count;
 }
 
-// Part 0 is the span and part 1 the overhang. Magnitudes are compared, so -3.20 against 3.20 is a
-// tie that marks the span. An empty text counts as zero, so an empty span loses only to a nonzero
-// overhang.
+// Magnitudes are compared, so -3.20 against 3.20 is a tie that marks the span. An empty text
+// counts as zero, so an empty span loses only to a nonzero overhang.
 TEST(ForcePartsTest, TheLargerMagnitudeGovernsAndATieMarksTheSpan) {
     struct Case {
         const char* span;
@@ -32,8 +39,10 @@
         int part;
     };
     const Case cases[] = {
-        {" 1.00", " 2.00", 1}, {" 2.00", " 1.00", 0}, {"-3.20", " 3.20", 0}, {" 1.00", "-2.00", 1},
-        {"", " 0.00", 0},      {"", " 0.50", 1},      {" 0.50", "", 0},      {"", "", 0},
+        {" 1.00", " 2.00", kOverhangPart}, {" 2.00", " 1.00", kSpanPart},
+        {"-3.20", " 3.20", kSpanPart},     {" 1.00", "-2.00", kOverhangPart},
+        {"", " 0.00", kSpanPart},          {"", " 0.50", kOverhangPart},
+        {" 0.50", "", kSpanPart},          {"", "", kSpanPart},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GoverningPart(c.span, c.overhang), c.part) << c.span << " | " << c.overhang;
@@ -42,11 +51,11 @@
 TEST(ForcePartsTest, FrameOnlyHorizontalBeam) {
     FillDesign(2);
     EXPECT_TRUE(FrameWidthOffered());
-    EXPECT_EQ(FrameCoefficientRow(0), 3);
-    EXPECT_EQ(FrameCoefficientRow(1), 0);
+    EXPECT_EQ(FrameCoefficientRow(kSpanPart), 3);
+    EXPECT_EQ(FrameCoefficientRow(kOverhangPart), 0);
     // Six spans are capped at row 4, as SpanRow does.
     Design.SpanCountX = " 6";
-    EXPECT_EQ(FrameCoefficientRow(0), 4);
+    EXPECT_EQ(FrameCoefficientRow(kSpanPart), 4);
     // A zero width in any written form, or no width at all, offers no part.
     for (const char* width : {" 0.000", "", "0"}) {
         Design.TotalLengthX = width;
@@ -65,15 +74,15 @@
         Design.AnchorCountY = count;
         // With " 4" anchors there are three spans between them, so row 3. One anchor or none gives
         // row 0.
-        EXPECT_EQ(AnchorCoefficientRow(0, 0), row);
+        EXPECT_EQ(AnchorCoefficientRow(kVertical, kSpanPart), row);
         // The overhang part of the vertical direction takes row 0 whatever the anchor count.
-        EXPECT_EQ(AnchorCoefficientRow(0, 1), 0);
+        EXPECT_EQ(AnchorCoefficientRow(kVertical, kOverhangPart), 0);
         // The horizontal direction counts its own anchors.
-        EXPECT_EQ(AnchorCoefficientRow(1, 0), 3);
+        EXPECT_EQ(AnchorCoefficientRow(kHorizontal, kSpanPart), 3);
     }
 
-    // `adjust` changes the freshly filled design. The two booleans are the expected HasAnchors
-    // results for direction 0 and direction 1.
+    // `adjust` changes the freshly filled design; `vertical` and `horizontal` are the HasAnchors
+    // results expected for those directions.
     struct Offer {
         const char* name;
         void (*adjust)();
@@ -110,8 +119,8 @@
         // case.
         FillDesign(3);
         o.adjust();
-        EXPECT_EQ(HasAnchors(0), o.vertical);
-        EXPECT_EQ(HasAnchors(1), o.horizontal);
+        EXPECT_EQ(HasAnchors(kVertical), o.vertical);
+        EXPECT_EQ(HasAnchors(kHorizontal), o.horizontal);
     }
 }
 
